Some checks on what the settings panel reads cannot fail, because the expected value is also the starting default. The tests should show that a non-numeric line spacing falls to the minimum, and that without a file the panel takes the model, columns, line spacing and code page from the printer. Otherwise a regression in either passes unnoticed.

The hand-written file gives `EspacoEntreLinhas=abc`, and the check expects 0 because a value that is not a number should give the minimum. A fresh `TPosPrinter` also starts with `EspacoEntreLinhas` at 0, and the panel falls back to the printer's current values for missing keys. If the reader treated `abc` as a missing key, it would therefore keep the printer's 0 and the check would still pass. The test without a file is weak in a similar way: it looks for defaults such as 48 columns and code page 850, which `ConfiguracaoImpressora` and the printer both start with.

The remedy is to give the printer values that differ from those defaults before the panel is built. In the hand-written file test I set the printer's line spacing to 30. Today, keeping the printer's value and falling to the minimum both give 0. With the new setup the first gives 30 and the second gives 0, so the existing expectation finally tells them apart. I keep `abc` as the input, because a number would exercise clamping instead of the non-numeric case.

For the missing file I prefer a separate test to changing the numbers in `WithoutAFileThePanelShowsTheDefaults`, since the defaults deserve their own check. The new test sets 40 columns, line spacing 30 and `pc1252`, and expects exactly those in `Controles`. A panel that ignored the printer would show 48, 0 and `pc850`. For the model I use `ppTexto`, whose ordinal is 0, because `ConfiguracaoImpressora` starts with `Modelo` at 1.

The values are set before the constructor runs, so the test does not depend on whether the constructor or `LerINI` copies them. The columns are set after `SetModelo`, in case a model change touches them. I leave the drawer out, because `ConfiguracaoImpressora` documents that its drawer settings are not applied to the printer, so the printer is probably not their source either. The panel itself needs no change, since its declared contract already promises both behaviours.

@@ -56,6 +56,20 @@
     QStandardPaths::setTestModeEnabled(false);
 }
 
+// These values differ from the ones Controles starts with, so they can only come from the printer.
+TEST_F(ConfiguracaoTest, WithoutAFileThePanelShowsThePrintersCurrentValues) {
+    impressora.SetModelo(TPosPrinterModelo::ppTexto);
+    impressora.ColunasFonteNormal = 40;
+    impressora.EspacoEntreLinhas = 30;
+    impressora.PaginaDeCodigo = TPosPaginaCodigo::pc1252;
+    PainelImpressora painel(impressora, ini(), true);
+    painel.LerINI();
+    EXPECT_EQ(painel.Controles.Modelo, static_cast<int>(TPosPrinterModelo::ppTexto));
+    EXPECT_EQ(painel.Controles.Colunas, 40);
+    EXPECT_EQ(painel.Controles.EspacoEntreLinhas, 30);
+    EXPECT_EQ(painel.Controles.PaginaDeCodigo, static_cast<int>(TPosPaginaCodigo::pc1252));
+}
+
 TEST_F(ConfiguracaoTest, WithoutAFileThePanelShowsTheDefaults) {
     impressora.SetModelo(TPosPrinterModelo::ppEscPosEpson);
     PainelImpressora painel(impressora, ini(), true);
@@ -97,12 +111,15 @@
         "[barras]\r\n"
         "Largura=9\r\n"
         "HRI=7\r\n");
+    // Not the minimum, so the check below tells a fall to the minimum from a value left alone.
+    impressora.EspacoEntreLinhas = 30;
     PainelImpressora painel(impressora, ini(), true);
     painel.LerINI();
     // 1000 columns is clamped to 999 and a bar width of 9 to 5. The Porta key and value had spaces
     // around them and are still read.
     EXPECT_EQ(painel.Controles.Colunas, 999);
-    EXPECT_EQ(painel.Controles.EspacoEntreLinhas, 0);  // not a number: the minimum
+    // Not a number: the minimum, not the printer's 30.
+    EXPECT_EQ(painel.Controles.EspacoEntreLinhas, 0);
     EXPECT_EQ(painel.Controles.BarrasLargura, 5);
     // A nonzero HRI value reads as true.
     EXPECT_TRUE(painel.Controles.HRI);
